The idle benchmark states two goals: resident memory at most 1.5 times the minimal program's, and idle CPU at most 1 % of one core. It only reports the figures, and it exits with 0 whether or not they hold, so a script cannot use it to catch a regression. Please add a `--check-goals` option that says on stderr how each figure compares with its goal and exits with 1 if a goal is missed. It must also fail if nothing could be measured, or if the tray did not keep running. Without the option, output and exit status stay as they are.

The comment at the top of this program gives two limits: resident memory at most 1.5 times that of the minimal program, and idle CPU at most 1 % of one core. The code never compares anything with them. The benchmark stores `rss_ratio` and `idle_cpu_pct` as counters, and `main` then returns 0. Someone has to read the report and remember the goals to notice a miss.

The failure paths have the same weakness. When the private X server cannot start, or when one of the two resident sizes reads as zero, the benchmark calls `SkipWithError` and returns. That puts an error in the report, but `main` still reaches `return 0`. A script that looks at the exit status therefore cannot tell a good result from a missed goal, or from a run that measured nothing.

Two example inputs show the gap. Suppose `rss` is 90000 KiB, `reference` is 50000 KiB and `cpu` is 0.3. Today the counters show a ratio of 1.8 and the process exits with 0. With `--check-goals`, stderr says that `rss_ratio` is 1.800 against a goal of at most 1.500 and is missed, that `idle_cpu_pct` is 0.300 against 1.000 and is met, and the exit status is 1. If `rss` is 60000 KiB instead, the ratio is 1.2, both lines say met, and the status is 0 under the old and the new behaviour alike.

I want this to be opt-in. A benchmark is often run just to see the numbers, and existing build steps may probably run this one without expecting it to fail. Changing the exit status for everyone would surprise them. With a flag, a plain run keeps its counters, its error texts and its status of 0, and only a caller who asks for a judgement gets one.

One alternative is to call `SkipWithError` when a goal is missed. I reject it because that marks the run as an error in the report, which is the wrong message when the measurement itself is sound and merely too high. It also would not change the exit status, since `main` returns 0 regardless. The figures should stay in the report, with the verdict given separately after the benchmarks have finished.

The verdict needs the figures outside the benchmark function, because `main` only calls `RunSpecifiedBenchmarks` and does not see the counters. A custom reporter could collect them, but that is a lot of machinery for two numbers and would interfere with the output format the user chooses. A small `Readings` object in the anonymous namespace is enough: the benchmark function fills it, and `goalsMet` reads it after `Shutdown`.

The benchmark is registered with `Iterations(1)`, but the library can still repeat it when asked to on the command line. A verdict based on the last repetition would let an earlier miss slip through. I therefore keep the largest ratio and the largest CPU figure over all measured runs, using `std::max`, which needs `<algorithm>`. This is strict, but it fits limits that are worded as "at most". The two maxima may come from different runs, and that is fine because each goal is judged independently.

A run that ends early has to count against the check. Both existing exits go through one helper, `giveUp`, which still calls `SkipWithError` with the same text and also remembers the reason. `goalsMet` prints each remembered reason and cannot return true while any exists, so one failed repetition among several good ones still gives status 1. A separate count of measured runs covers the case where a benchmark filter matches nothing: no reason is recorded then, and without the count the zero-initialised figures would pass both limits.

One more condition matters for the meaning of the result. The figures are supposed to describe a program waiting in the tray, yet nothing in the final part of the benchmark asks whether the tray is still alive. If the tray program is missing or has ended, the measured program may behave differently, and a verdict on it would be about some other state. `Child::running()` answers this without blocking, and it returns false both for a child that never started and for one that has ended. It also clears the pid after reaping, so the destructor does not signal a reused one.

I do not turn that tray condition into a skip, because it would take away figures that a plain run prints today. It is only recorded as a reason why the goals cannot be judged. The figures still appear in the report and in the verdict lines, and the exit status under `--check-goals` is 1.

The verdict goes to stderr. The library can write its report to stdout in a machine-readable format, and extra lines there would break whatever parses it. Both goals are always printed, even when the first is missed, so I evaluate the two comparisons into separate variables before combining them; a direct `&&` between the calls would hide the second. The comparison uses the full value while the text shows three decimals, so a ratio of 1.5004 prints as 1.500 and is still missed. That is acceptable for such a narrow margin.

For the command line, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check-goals` after that call. The option can then stand before or after the library's flags. Other leftover arguments are ignored, as they are now. The earlier comparison of `argv[1]` with `minimalFlag` stays first, so the child process that shows the minimal window still goes straight to its own path.

A test of this should pin down the boundary first: a ratio of exactly 1.5 and a CPU figure of exactly 1 both meet their goals, since the comparison is `<=`. It should then check that a miss in either figure alone gives status 1, that a filter which matches no benchmark gives status 1 with the option and 0 without it, and that the tray's absence fails the check while the counters are still reported. The limits now exist as constants as well as in the opening comment, so whoever changes one must change the other.

@@ -5,6 +5,10 @@
 // left out of the CPU figure: they do the audio work, not the waiting.
 // Goals: resident memory at most 1.5 × the minimal program's, idle CPU at most
 // 1 % of one core.
+// With --check-goals the program also says on stderr how each figure stands to
+// its goal, and exits with 1 when a goal is missed, when a run could not be
+// measured or when the tray did not keep running. Without it the figures are
+// only reported.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +85,60 @@
     return ticks;
 }
 
+constexpr const char* checkGoalsFlag = "--check-goals";
+// The goals named at the top of this file.
+constexpr double maxRssRatio = 1.5;
+constexpr double maxIdleCpuPct = 1;
+
+// What the runs gave, kept for --check-goals: the worst value of each figure when
+// the benchmark is repeated, and the reasons why a run cannot be judged.
+struct Readings {
+    int measuredRuns = 0;
+    double rssRatio = 0;
+    double idleCpuPct = 0;
+    std::vector<std::string> problems;
+
+    void add(double ratio, double cpuPct) {
+        ++measuredRuns;
+        rssRatio = std::max(rssRatio, ratio);
+        idleCpuPct = std::max(idleCpuPct, cpuPct);
+    }
+};
+Readings readings;
+
+// Ends a run without figures: the report shows why, and --check-goals fails for it.
+void giveUp(benchmark::State& state, const char* why) {
+    readings.problems.emplace_back(why);
+    state.SkipWithError(why);
+}
+
+// Says how one figure stands to its goal; on stderr, as stdout belongs to the report.
+bool withinGoal(const char* figure, double value, double limit) {
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%s %.3f, goal at most %.3f: %s\n", figure, value, limit, met ? "met" : "missed");
+    return met;
+}
+
+// True when something was measured, no run had a problem and both goals hold.
+bool goalsMet() {
+    for (const std::string& problem : readings.problems)
+        std::fprintf(stderr, "goals cannot be judged: %s\n", problem.c_str());
+    if (readings.measuredRuns == 0) {
+        std::fprintf(stderr, "goals not checked: no run was measured\n");
+        return false;
+    }
+    // Both are judged before they are combined, so that both are always printed.
+    const bool memoryMet = withinGoal("rss_ratio", readings.rssRatio, maxRssRatio);
+    const bool cpuMet = withinGoal("idle_cpu_pct", readings.idleCpuPct, maxIdleCpuPct);
+    return readings.problems.empty() && memoryMet && cpuMet;
+}
+
 void BM_IdleInTheTray(benchmark::State& state) {
     std::optional<tembrel::test::XvfbServer> xvfb;
     try {
         xvfb.emplace();
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        giveUp(state, error.what());
         return;
     }
     const fs::path home = fs::temp_directory_path() / ("tembrel-idle-bench-" + std::to_string(::getpid()));
@@ -122,7 +175,7 @@
         reference = residentKiB(minimal.pid());
     }
     if (rss <= 0 || reference <= 0) {
-        state.SkipWithError("a program did not keep running; nothing was measured");
+        giveUp(state, "a program did not keep running; nothing was measured");
         fs::remove_all(home);
         return;
     }
@@ -131,6 +184,10 @@
     state.counters["rss_ratio"] = reference > 0 ? rss / reference : 0;
     state.counters["idle_cpu_pct"] = cpu;
     state.counters["minimal_idle_cpu_pct"] = referenceCpu;
+    readings.add(rss / reference, cpu);
+    // Without a tray the figures are still reported, but they are not those of a
+    // program that waits in one.
+    if (!tray.running()) readings.problems.emplace_back("the tray did not keep running");
     fs::remove_all(home);
 }
 BENCHMARK(BM_IdleInTheTray)->Iterations(1)->Unit(benchmark::kSecond);
@@ -140,7 +197,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], minimalFlag) == 0) return runMinimalWindow(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], checkGoalsFlag) == 0) checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet()) return 1;
     return 0;
 }
